When the clip name of an AnimationPlayerComponent changes while it is playing, the new clip starts but the old one keeps running. The model then shows both clips blended at full strength, although the component is meant to play one. An emptied or unknown name also leaves the old clip running, and so does uninitialising the component, after which its setters can no longer stop it. The clip the component was playing should leave the model in each of these cases. Other clips on the model must keep playing, and setting the same name again should still restart the clip.

The component is described as playing one named clip, but SetAnimName does not keep to that. It overwrites m_animName, returns early if the component is uninitialised, stopped or has an empty name, and otherwise calls Play. Play adds the clip and calls PlayAnimation with factor 1.0f and BlendGroup::All. That overload adds a clip to the blend without touching the others. The old name is already gone by then, so nothing in the setter can take the former clip out.

Take a component that is playing "walk.anim" and receives SetAnimName("run.anim"), with both clips cached. Today the controller ends up with both clips playing, each at blend factor 1. The controller blends additively over the bind pose, so the model gets the sum of two full poses. A third name adds a third clip. With the new lines, "walk.anim" leaves the blend before "run.anim" starts, so IsPlaying("walk.anim") is false and "run.anim" plays at factor 1.

An unknown name goes wrong in a different way. From the same starting state, SetAnimName("no_such_clip.anim") reaches Play, finds no clip and prints the warning that ends in "nothing plays". That text is wrong today, because "walk.anim" is still running. An empty name does not even get that far: the early return leaves the old clip playing while the field says there is none. After the change, both cases take "walk.anim" out, and the warning is accurate for this component's clip.

Uninitialize has a related gap. It leaves the game logic and clears m_initialized, and from then on the setters only store values. A clip that was playing stays on the model, and the component can no longer stop it. If the name changes before a later Initialize, the old and new clips pile up just as they do in a live rename. So Uninitialize has to take the clip out as well, while m_animName still says which one it is.

The simplest fix would be to call Clear or StopAnimation before Play, or to use the PlayAnimation overload that takes only a name. I reject all three because they silence every clip on the model. Play deliberately uses the overload that leaves the other clips alone, and another component may be running clips on the same controller. A rename should replace only this component's own clip. SetPlaying(false) keeps its StopAnimation call, since stopping the whole model is the documented effect of that flag.

Another option is to set the old clip's blend factor to 0. That should silence it, but the clip would stay in the controller's playing map and would probably still be sampled on each update. Repeated renames would then gather silent clips. RemoveAnimation is the counterpart of the AddAnimation call in Play, and Play adds the clip again whenever it is needed, so removal costs this component nothing. I still have to confirm that RemoveAnimation takes a clip out of the blend as well as out of the known clips. I expect it does, because a playing entry holds a raw pointer to its clip.

I do not need an extra field for the clip that is running. As long as every rename takes the former clip out, even when its replacement cannot be found, m_animName names the only clip the component can have in the blend. If the old clip kept playing after a failed lookup, m_animName would hold the unknown name and the next rename would remove the wrong clip. Removing first therefore keeps the bookkeeping to a single string. The old value only has to survive the assignment, and std::exchange hands it back.

Setting the same name again needs care. Today SetAnimName with the current name restarts the clip through Play, and a reflection setter may well be called with an unchanged value. I compare the two names and skip the removal when they match. The controller then sees the same AddAnimation and PlayAnimation calls as before, and any per-clip values set on it are not disturbed by a removal.

The warnings must not multiply. Controller prints a line on every call that finds no skinned model, and a rename on such an entity should still produce one line, not two. An emptied name prints nothing today and should stay quiet. I therefore move the lookup into a file-local function that returns null silently, and Controller adds its existing warning on top of it. The removal uses the silent lookup, while starting a clip still goes through Controller.

The silent lookup matters even more in Uninitialize. The skinned model has to be listed before this component, and an entity releases its components in the order they were added. During entity teardown the model is therefore normally gone by the time this component is uninitialised. That is routine and deserves no warning. It does rely on a released sibling no longer being returned by GetComponent, which is probably the case but which I want to check. The removal runs only if the component was initialised and playing.

Renames made while the component is stopped need no new code. SetPlaying(false) has already called StopAnimation, which stops every clip, so no former clip remains when SetPlaying(true) starts the new name. I record that in the comment there, because it explains why that setter has no removal of its own. The speed belongs to the controller and not to a clip, so a rename while playing does not need to apply it again.

A test should rename between two cached clips while playing and check that IsPlaying is false for the first and true for the second. A third clip started directly on the controller should still be playing afterwards. Further cases are an unknown name, an empty name and Uninitialize on a live model, each of which should leave the former clip not playing. Setting the current name again should leave that clip playing at factor 1. On an entity without a skinned model, a rename while playing should print the missing-model warning once.

@@ -3,6 +3,10 @@
  * exposed through reflection setters. Before Initialize, the setters only store values. Initialize
  * starts the clip when playing is set and a name is given, then applies the speed. After that,
  * each setter also acts on the controller at once.
+ *
+ * The component keeps at most one clip of its own on the model, the one m_animName names: a new
+ * name while playing takes the former clip out before the new one starts, and Uninitialize takes
+ * out the clip still playing. Clips that others play on the same model are left alone by both.
  */
 #include "gameplay/AnimationPlayerComponent.h"
 
@@ -13,8 +17,31 @@
 #include "renderer/AnimationController.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quellor {
+
+namespace {
+
+// The controller of the entity's skinned model; null, without a warning, when there is no entity
+// or no such model.
+ZOR::AnimationController* FindController(Entity* entity)
+{
+    auto* skinned = entity ? entity->GetComponent<GraphicsComponent3DSkinned>() : nullptr;
+    return skinned ? &skinned->GetAnimationController() : nullptr;
+}
+
+// Takes one clip out of the model's blend and leaves the others playing. Does nothing when the
+// model is gone or the clip is not playing, as after a name that found no clip.
+void TakeClipOut(Entity* entity, const std::string& name)
+{
+    ZOR::AnimationController* controller = FindController(entity);
+    if (controller && controller->IsPlaying(name))
+        controller->RemoveAnimation(name);
+}
+
+} // namespace
 
 QUELLOR_RECORD(AnimationPlayerComponent, Component, DerivedMetaNotPODNoCopy, WithID)
 {
@@ -41,6 +68,10 @@
 
 void AnimationPlayerComponent::Uninitialize()
 {
+    // From here on the setters only store, so the clip could not be stopped through them. When the
+    // whole entity goes, the model is usually released first and there is nothing to take out.
+    if (m_initialized && m_playing)
+        TakeClipOut(GetEntity(), m_animName);
     LeaveGameLogic();
     m_initialized = false;
 }
@@ -48,14 +79,13 @@
 ZOR::AnimationController* AnimationPlayerComponent::Controller() const
 {
     Entity* entity = GetEntity();
-    auto* skinned = entity ? entity->GetComponent<GraphicsComponent3DSkinned>() : nullptr;
-    if (!skinned) {
+    ZOR::AnimationController* controller = FindController(entity);
+    if (!controller) {
         // Warns on every call that finds no skinned model, not once per entity.
         std::printf("Warning: AnimationPlayerComponent on \"%s\" finds no GraphicsComponent3DSkinned\n",
                     entity ? entity->GetName().c_str() : "");
-        return nullptr;
     }
-    return &skinned->GetAnimationController();
+    return controller;
 }
 
 void AnimationPlayerComponent::Play(ZOR::AnimationController& controller)
@@ -63,6 +93,7 @@
     auto* graphics = GetSystem<GraphicsSystem>();
     ZOR::Animation* clip = graphics ? graphics->GetAnimation(m_animName) : nullptr;
     // A missing graphics system or clip leaves the controller untouched and only prints a warning.
+    // On a change of name, SetAnimName has already taken the former clip out.
     if (!clip) {
         std::printf("Warning: AnimationPlayerComponent finds no animation \"%s\"; nothing plays\n",
                     m_animName.c_str());
@@ -74,8 +105,15 @@
 
 void AnimationPlayerComponent::SetAnimName(std::string name)
 {
-    m_animName = std::move(name);
-    if (!m_initialized || !m_playing || m_animName.empty())
+    const std::string former = std::exchange(m_animName, std::move(name));
+    if (!m_initialized || !m_playing)
+        return;
+    // Play adds to the blend, so the former clip has to go first. It goes even when the new name is
+    // empty or finds no clip: m_animName is the only record of which clip is this component's.
+    // The same name again takes nothing out; Play restarts the clip in place.
+    if (former != m_animName)
+        TakeClipOut(GetEntity(), former);
+    if (m_animName.empty())
         return;
     if (ZOR::AnimationController* controller = Controller())
         Play(*controller);
@@ -84,7 +122,8 @@
 void AnimationPlayerComponent::SetPlaying(bool playing)
 {
     // Stopping goes through even with an empty name, while starting needs a name; the flag is
-    // stored either way.
+    // stored either way. StopAnimation stops every clip of the model, so a name changed while
+    // stopped leaves no former clip to take out when playing starts again.
     if (m_initialized && (!playing || !m_animName.empty())) {
         if (ZOR::AnimationController* controller = Controller()) {
             if (playing)
